Walking a document's history in the robot tests does work whose result is never used. The whole document is written out as text when only the number of epochs is wanted, epochs are counted when only the text is compared, and two texts are made and compared although nothing had been undone beforehand. Kept texts are also copied needlessly. This cost grows with the document and the length of its history. The walk should do only the work its checks need. It must still compare the document after the same steps and report differences in the same words.

The expensive thing in this walk is Now(). It loops over the epoch tree with an EpochCursor to count the epochs, then calls DocumentState for the text of the whole document. Both costs grow with the document, and Now() runs for each undo in GoBack and for each compared redo in GoForward. I want each call to produce only what its caller reads.

Several callers read just half of the result. LookAhead uses only before.text and Now().text, so its two epoch counts are thrown away. GoForward compares only texts as well, so it pays for one unused count per compared step. IsCopied is the opposite case: once its cheaper conditions hold, it calls Now().epochs, which writes out the entire document as text in order to read one integer. GoBack is the one place that needs both members, because IsCopied later compares the kept epoch counts of two neighbouring states.

So I separate the two halves. The counting loop moves into a file-local CountEpochs, which IsCopied calls directly and Now() calls next to DocumentState. LookAhead and GoForward call DocumentState themselves. I considered giving IsCopied the current state as an argument, but its signature is declared in the header, and GoForward would then have to count epochs for every step just in case a step turns out to be a copy. Counting on demand is cheaper and leaves the class declaration alone.

LookAhead has a second waste. When CanRedo() is false from the beginning, both of its loops run zero times, yet it still makes one text before them and another after them and compares the two. No undo or redo happens in between, so that comparison says nothing about the history. An early return of an empty string gives the same answer as today for a document that nobody else changes meanwhile. When at least one step can be redone, the comparison and its message stay as they are, with the same count.

The texts are also copied where they need not be. GoBack assigns states_ = {Now()}, and an initializer list hands out its elements as const, so the vector has to copy the string that was just built. In the second pass the states of the first pass also stay alive until that assignment. Clearing states_ first and then calling push_back(Now()) moves the text in and releases the old texts before the new one is made. The vector still begins with the present state, so states_[0] keeps its meaning.

In Walk, the start text is copied out of states_ just before GoBack replaces the whole vector. Moving it out is safe because GoBack clears states_ before it reads anything from it, and Start() is next called only after GoBack has filled the vector again. The robot checks call Walk() and afterwards have Start() available to them, so the moved-from string must never be what remains there. It cannot be, since the move happens only on the path that goes on to GoBack.

The last point is the comparison itself. In a walk that passes, the two texts are equal nearly every time, and FirstDifference is meant to find the first differing line, so it probably splits both texts into lines. I put a plain string comparison in front of it in a small helper, DifferenceOf. FirstDifference promises an empty result when no line differs, so returning an empty string for equal texts is the same answer. Unequal texts still go to FirstDifference in the same argument order, so the reported wording does not change, and neither does the treatment of texts that differ without a differing line.

Take a history of three done steps with nothing undone and no copy. At present LookAhead makes two texts, GoBack four and GoForward three, which is nine texts and also nine epoch counts. With the new code LookAhead makes none, so there are seven texts, and only the four states of GoBack are counted. The saving in texts is a constant two here, but the number of counts falls from two per step to one per step.

Now let the second redo of the same three steps go into a copy, and assume that the history still has three steps afterwards. Today the first pass makes two texts in LookAhead, four in GoBack, two for the compared redos and one inside IsCopied, which is nine; the second pass adds seven, so the total is sixteen texts and sixteen counts. With the new code the first pass needs six texts and five counts, and the second pass seven texts and four counts, which gives thirteen texts and nine counts. The comparison after the third redo of the first pass is skipped in both versions, because hasCopied_ is already set.

The checks to pin down are therefore about results and not about speed. A walk with steps to redo must still compare the text before and after them, a copy must still be accepted in the first pass only, and the second pass must still compare its start with the first one. The epoch count in IsCopied is taken at the same moment as before, after the redo and without the read lock, just as Now() takes it today. I leave the locking alone, since the step callbacks are meant to return only when the step is done.

@@ -14,6 +14,25 @@
 #include "Model/Sharing/EpochPortal.h"
 #include "Tests/Robot/DocumentState.h"
 
+namespace {
+
+// Apart from the text, since whoever wants only the number need not write out the document.
+int CountEpochs(const EpochPortal* portal) {
+    int epochs = 0;
+    for (EpochCursor cursor(portal->RootEpoch()); cursor.GetEpoch() != nullptr; cursor.Increment())
+        epochs++;
+    return epochs;
+}
+
+// Nearly all texts that a walk compares are equal, and to see that takes no search for the line in
+// which they differ.
+std::string DifferenceOf(const std::string& expected, const std::string& found) {
+    if (expected == found) return {};
+    return FirstDifference(expected, found);
+}
+
+}  // namespace
+
 HistoryWalk::HistoryWalk(EpochPortal* portal, Step undo, Step redo)
     : portal_(portal), undo_(std::move(undo)), redo_(std::move(redo)) {}
 
@@ -24,29 +43,35 @@
     // The second pass is made only after a copy was seen in the first.
     if (!difference.empty() || !hasCopied_) return difference;
 
-    const std::string start = Start();
+    // Moved, not copied: GoBack makes all states anew before anybody reads them again.
+    const std::string start = std::move(states_.back().text);
     GoBack();
-    difference = FirstDifference(start, Start());
+    difference = DifferenceOf(start, Start());
     return difference.empty() ? GoForward() : "undone to the start again: " + difference;
 }
 
 // What was undone before the walk, redone and undone.
 std::string HistoryWalk::LookAhead() {
-    const State before = Now();
+    // Without a step to redo there is nothing to compare.
+    if (!portal_->GetUndoChain()->CanRedo()) return {};
+
+    const std::string before = DocumentState(portal_);
     int count = 0;
     // Counts the steps that can be redone, so exactly as many are undone again.
     for (; portal_->GetUndoChain()->CanRedo(); count++)
         redo_();
     for (int i = 0; i < count; i++)
         undo_();
-    const std::string difference = FirstDifference(before.text, Now().text);
+    const std::string difference = DifferenceOf(before, DocumentState(portal_));
     return difference.empty() ? ""
                               : std::to_string(count) + " steps redone and undone: " + difference;
 }
 
 void HistoryWalk::GoBack() {
     // states_[0] is the state at the beginning; each undo appends the next older one.
-    states_ = {Now()};
+    // The states of an earlier pass go first, and each new one is moved in: the texts are long.
+    states_.clear();
+    states_.push_back(Now());
     while (portal_->GetUndoChain()->CanUndo()) {
         undo_();
         states_.push_back(Now());
@@ -68,7 +93,9 @@
         // After a copy in the first pass the later states no longer match, so they are left to the
         // second pass.
         if (isFirstTime && hasCopied_) continue;
-        const std::string difference = FirstDifference(states_[depth - 1].text, Now().text);
+        // Only the text is compared; the epochs are counted by IsCopied, if it comes to that.
+        const std::string difference =
+            DifferenceOf(states_[depth - 1].text, DocumentState(portal_));
         if (difference.empty()) continue;
         // A copy is accepted only in the first pass; in the second every step must match.
         hasCopied_ = isFirstTime && IsCopied(record, states_[depth], states_[depth - 1]);
@@ -82,15 +109,12 @@
 }
 
 HistoryWalk::State HistoryWalk::Now() const {
-    int epochs = 0;
-    for (EpochCursor cursor(portal_->RootEpoch()); cursor.GetEpoch() != nullptr; cursor.Increment())
-        epochs++;
-    return {DocumentState(portal_), epochs};
+    return {DocumentState(portal_), CountEpochs(portal_)};
 }
 
 bool HistoryWalk::IsCopied(const AbEpoch* record, const State& from, const State& to) const {
     // A copy: the new focus is a child of the read-only epoch that was in focus, the kept step
     // left the epoch count unchanged, and now there is one more epoch.
     return record != nullptr && portal_->FocusEpoch()->Parent() == record &&
-           to.epochs == from.epochs && Now().epochs == to.epochs + 1;
+           to.epochs == from.epochs && CountEpochs(portal_) == to.epochs + 1;
 }
